When a panel restarts, the tray watch reports a change as soon as the selection owner's window is destroyed and again when the new panel announces itself, so the program briefly believes that the notification area is gone. A direct handover to a successor that already owns the selection is also reported twice.

Please give a departed area about one second to come back before its absence is reported. An area that returns in that time, even without announcing itself, should be reported as back, once. If nobody takes over, the absence must still be reported afterwards.

The watch reacts to two events. On XCB_CLIENT_MESSAGE it checks that the message is a MANAGER message for the followed selection, then calls FollowOwner and m_changed. On XCB_DESTROY_NOTIFY for the window in m_owner it sets m_owner to 0, calls FollowOwner, and calls m_changed. Neither branch looks at what FollowOwner found, so an owner that left without a successor is reported exactly like one that was replaced.

That is why a panel restart is noisy. Suppose the owner's window is destroyed at 0 ms and the restarted panel takes the selection and sends its MANAGER message at 300 ms. Under the present lines m_changed runs at 0 ms, when nobody owns the selection, and again at 300 ms. TrayAreaWatch emits its Changed signal from this callback, so whatever listens there is told about an absence that lasts less than a third of a second. A listener probably reacts by bringing back a hidden window or dropping its icon, which is wasted work if the panel is about to return.

The second case is a handover in which the successor already owns the selection when the old window is destroyed. The destroy branch asks again, finds the successor and calls m_changed. When the successor's MANAGER message arrives, the other branch calls m_changed once more for the same owner. The second call carries no news, because the area was already reported with that owner.

Both cases come from the same gap: the code does not distinguish between having an owner and having none after it asks. I therefore want one function, Update, that both branches call. It runs FollowOwner and then decides. If there is an owner, the change is reported at once through ReportOwner; if there is none, WaitForReturn starts a wait. Good news stays immediate, and only an absence is held back.

A simpler idea would be to delay every call to m_changed with a single-shot timer that restarts on each event. I reject it because it would also delay the report of a new area, where waiting gains nothing. It would also let a panel that keeps crashing postpone the report for as long as it goes on crashing. Tying the wait to m_owner being 0 avoids both problems.

During the wait I prefer a few questions over one long silence. A QTimer with an interval of 250 ms calls LookForReturn, and kReturnLooks allows 4 looks, so the wait lasts about one second. The looks matter for a manager that takes the selection but sends no MANAGER message. Today such a manager is missed if it arrives after the destroy event has been handled. With the looks it is found within the second. The timer runs only after an area has gone, so there is no polling while an owner is present or once the absence has been reported.

For the restart at 300 ms, the destroy event now sets m_looksLeft to 4 and starts the timer without calling m_changed. The look at 250 ms finds nobody and leaves m_looksLeft at 3. The MANAGER message at 300 ms leads to Update, which finds the new owner, so ReportOwner stops the timer and calls m_changed once. If no panel returns, the looks at 250, 500, 750 and 1000 ms all find nobody. The last one brings m_looksLeft to 0, stops the timer and calls m_changed, so the absence is reported about a second later than today.

The looks create a duplicate of their own unless I handle it. If the new panel takes the selection at 240 ms and its message is handled only at 300 ms, the look at 250 ms already reports it. The same happens in the direct handover. I therefore keep the reported owner in m_unannounced whenever it was found without a message. When a MANAGER message then arrives and m_owner equals m_unannounced, ReportOwner clears the member and does not call m_changed. A further MANAGER message from the same owner is reported as it is now, because the member is 0 by then.

The remembered window must not outlive its owner, since X window ids can be reused. Update sets m_unannounced to 0 when it finds no owner, and ReportOwner overwrites it whenever an owner is found after a departure. An owner that was already there when the watch was constructed is never put in m_unannounced, because the constructor calls FollowOwner directly. A MANAGER message from that owner therefore still results in a call, which is the cautious choice if the listener checked the tray at a slightly different moment.

A MANAGER message can also be handled after its sender has already gone, so that FollowOwner leaves m_owner at 0. Today that calls m_changed at once. In the new code it is an absence like any other and goes through WaitForReturn. If a wait is already running, WaitForReturn returns early and keeps the end of that wait, so repeated failed starts cannot push the report of the absence further and further away. A panel that returns and is destroyed again is different: its return is reported, and its new departure starts a fresh wait.

I also want m_changed to stay the last thing that happens on every path. In the present branches nothing touches a member after the callback. ReportOwner and LookForReturn keep that order by stopping the timer and updating m_unannounced first. This matters if a listener runs a nested event loop, because a destroy event handled there can start a new wait, and code that ran after the callback could otherwise stop it.

Nothing outside this class has to change. The callback keeps its type, and its meaning, that an area may have appeared or gone, still holds. The timer is a member, so a pending wait ends with the watch and no late call can reach the callback. The file needs QTimer, which belongs to the Qt module it already uses, and the standard chrono header for the interval. A caller does notice the later report of an absence and the missing duplicates, and both are the purpose of the change.

A test needs an X server and a small client that owns the selection. It should pin down that destroying the owner and announcing a new one 300 ms later gives one call, and that destroying it with no successor gives no call at first and exactly one after about a second. It should also cover a successor that owns the selection before the old window goes and announces itself afterwards, which must give one call, and a successor that takes the selection during the wait without any message, which must also give one. Time limits in such a test should be generous, because the default QTimer type is coarse and the events come from another process.

@@ -3,7 +3,9 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QGuiApplication>
-
+#include <QTimer>
+
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <xcb/xcb.h>
@@ -28,6 +30,13 @@
     return atom;
 }
 
+// An area that goes has this many looks, this far apart, to come back before its going is
+// reported: about a second, enough for most panels to restart.
+constexpr std::chrono::milliseconds kReturnLookInterval{250};
+constexpr int kReturnLooks = 4;
+
+// Reports a new owner of the selection at once, and the lack of one only when nobody has
+// taken over within the time above.
 class TraySelectionWatch final : public QObject, public QAbstractNativeEventFilter
 {
 public:
@@ -44,6 +53,8 @@
         // window, sent to those who listen for its structure events.
         AddStructureEvents(m_root);
         QCoreApplication::instance()->installNativeEventFilter(this);
+        m_returnTimer.setInterval(kReturnLookInterval);
+        QObject::connect(&m_returnTimer, &QTimer::timeout, this, [this] { LookForReturn(); });
         FollowOwner();
     }
     ~TraySelectionWatch() override
@@ -61,18 +72,15 @@
         case XCB_CLIENT_MESSAGE: {
             const auto* client = static_cast<const xcb_client_message_event_t*>(message);
             if (client->window == m_root && client->type == m_manager && client->format == 32
-                && client->data.data32[1] == m_selection) {
-                FollowOwner();
-                m_changed();
-            }
+                && client->data.data32[1] == m_selection)
+                Update(Cause::Announced);
             break;
         }
         case XCB_DESTROY_NOTIFY: {
             const auto* destroyed = static_cast<const xcb_destroy_notify_event_t*>(message);
             if (m_owner != 0 && destroyed->window == m_owner) {
                 m_owner = 0;
-                FollowOwner();
-                m_changed();
+                Update(Cause::OwnerGone);
             }
             break;
         }
@@ -83,6 +91,57 @@
     }
 
 private:
+    // Why the watch asks for the owner again.
+    enum class Cause {
+        Announced, // a MANAGER message came
+        OwnerGone, // the last owner was destroyed, just now or a moment ago
+    };
+
+    void Update(Cause cause)
+    {
+        FollowOwner();
+        if (m_owner != 0) {
+            ReportOwner(cause);
+            return;
+        }
+        m_unannounced = 0;
+        WaitForReturn();
+    }
+
+    void ReportOwner(Cause cause)
+    {
+        m_returnTimer.stop();
+        // An owner found before its MANAGER message is reported already when the message
+        // comes.
+        const bool announced = cause == Cause::Announced;
+        const bool reported = announced && m_owner == m_unannounced;
+        m_unannounced = announced ? 0 : m_owner;
+        if (!reported)
+            m_changed();
+    }
+
+    void WaitForReturn()
+    {
+        if (m_returnTimer.isActive())
+            return; // a running wait keeps its end
+        m_looksLeft = kReturnLooks;
+        m_returnTimer.start();
+    }
+
+    void LookForReturn()
+    {
+        // Ask, rather than only wait for the MANAGER message: not every area sends one.
+        FollowOwner();
+        if (m_owner != 0) {
+            ReportOwner(Cause::OwnerGone);
+            return;
+        }
+        if (--m_looksLeft > 0)
+            return;
+        m_returnTimer.stop();
+        m_changed();
+    }
+
     void FollowOwner()
     {
         // The owner may go between the question and the subscription: ask until the answer
@@ -121,7 +180,10 @@
     std::uint32_t m_selection;
     std::uint32_t m_manager;
     std::uint32_t m_owner = 0;
+    std::uint32_t m_unannounced = 0; // the owner reported ahead of its MANAGER message
     std::function<void()> m_changed;
+    QTimer m_returnTimer; // runs while an area that went may still come back
+    int m_looksLeft = 0;
 };
 
 } // namespace
